When a signal ends the child, RunInChild reports only exitCode -1, so a failing test cannot tell a segmentation fault from an abort or a kill. The result's output should also say which signal ended the child, without losing text already received.

RunInChild reads the child's status with waitpid and reduces it to two fields. When a signal ended the child, WIFEXITED is false, so exitedNormally becomes false and exitCode becomes -1. The signal number is in status at that point, but nothing copies it into the result. This matters for a helper that runs bodies under resource limits: tests set address-space and file-size limits, and a crash under such a limit is exactly what someone has to diagnose from the result.

A separate field in ChildResult would be the obvious place for the number, but that struct is declared in the header, and its callers would each have to print the new field. The output string is already there for text from the child, so a test that prints it on failure gains the explanation without being touched. I build the text from the number and from strsignal, because a bare number has to be looked up. strsignal needs the cstring header. POSIX leaves its result open for an invalid number, so a null pointer simply leaves the name out.

Take a body that dereferences a bad pointer and dies from SIGSEGV before it returns anything. Today the result has exitedNormally false, exitCode -1 and an empty output. With the change the first two values are the same, and on Linux the output reads "ended by signal 11 (Segmentation fault)". A child that exits with code 1 is not signalled, so its output stays as received.

The child could also be killed after part of its string has gone through the pipe. That part must survive, so the signal text goes after it on a new line. The opening comment describes the output as the string the body produced, so it needs a sentence about this case. A test should raise SIGKILL in a body and check that exitCode is still -1 and that the output contains "signal 9". It should look for the number and not the name, since the wording of strsignal depends on the platform and locale. I still have to check that no existing test expects an empty output from a killed child, though that is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Runs a test body in a forked child under resource limits and returns the string the body
  * produced, passed back through a pipe, together with how the child ended. The other helpers read
- * this process's sizes from /proc/self/status.
+ * this process's sizes from /proc/self/status. When a signal ends the child, the returned string
+ * also names that signal.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -39,6 +41,15 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Such as "ended by signal 11 (Segmentation fault)"; the number alone when the system has no name.
+std::string SignalText(int number)
+{
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
 }
 
 // A negative size sets no limit. Soft and hard limits are both set, so the body cannot raise them
@@ -101,6 +112,12 @@
     result.exitedNormally = WIFEXITED(status);
     // -1 when a signal ended the child.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // Whatever the child managed to send stays in front, on lines of its own.
+        if (!result.output.empty())
+            result.output += '\n';
+        result.output += SignalText(WTERMSIG(status));
+    }
     return result;
 }
 
